When the checks that run as a second user or start a probe process fail, they say too little. The child's result codes appear as bare numbers, so the reader has to look up what 2 or 126 means. The test that nobody's process is not listed also passes when that process never ran, and the set-user-ID test skips with the same explanation whatever became of its probe. Failures and that skip should say in words what happened, including how a probe ended, and a probe of nobody that ended by itself should fail the test.

These tests do part of their work in child processes, and a child can report back only through a number. RunAsUser returns the body's own code, 126 when the ids could not be changed, or -1 when the child could not be started or did not end normally. The parent compares that number with 0 and adds no text. A failure therefore shows a value such as 2 against 0, and the reader must find the lambda and decode it.

Take the instance lock check with code equal to 2. Under the present line, EXPECT_EQ reports only that code is 2 and not 0. With the meanings beside the check, the same failure also says that another user created a file in the run folder. With code equal to 126, the message says that the child could not change its user and group ids. That points at the machine rather than at the lock, and the bare number does not make this distinction.

The process list test has a deeper problem. For nobody's probe it waits 200 ms, reads ProcessCommandLines and expects that no line contains the name. If the child fails to switch user or to start its program, it is already gone by then, so found stays false and the check passes. The status that waitpid stores afterwards would reveal this, but the present code never looks at it.

Suppose that probe exits with 127. Today found is false, EXPECT_FALSE passes and the test is green without having proved anything. Under the new lines found is an empty string, so the first check still passes. WIFSIGNALED(status) is false, however, and the second check fails with the text that the probe could not start its program (exit code 127). A healthy probe is still asleep when SIGKILL reaches it, so WIFSIGNALED is true and the test passes as before.

I want two small helpers, because there are two kinds of number. ResultText takes a result code and the meanings of codes 1, 2 and so on in order, and it knows the two values that RunAsUser adds itself. EndText takes a waitpid status and says whether a signal ended the process or it exited by itself. One combined function would have to guess which kind of value it was given, since a raw wait status and an exit code are different encodings.

I considered letting the child print its own explanation. RunAsUser's contract says that the child must only return a code and cannot report test failures itself, and output from a forked child would be detached from the failing assertion. Keeping the meanings in the parent respects that contract and places them in the assertion's own message. The cost is that each list must stay in step with the codes of its lambda, which is tolerable because both sit in the same test.

The order of steps in the process list test has to change a little. How a probe ended is known only after waitpid, so the result of seen() goes into own_seen first, and the expectation follows once the process is reaped. The expectation for nobody's probe moves behind its kill and waitpid for the same reason. None of these expectations stops the test early, so both probes are still killed and reaped when one of them fails. I also reset status to 0 before the second waitpid, so that a failed call cannot leave the first probe's status to be described as the second's.

For our own probe the ending separates two causes that look alike today. If it ran until signal 9 ended it, the process was alive and ProcessCommandLines missed it. If it exited with 126 or 127, the probe itself is at fault and the list is probably fine. For nobody's probe I collect the matching lines instead of a flag, so an unwanted match appears with its full command line. Comparing that string with "" is as strict as the present EXPECT_FALSE, since each match adds at least a newline.

The set-user-ID test skips with one fixed explanation whenever elevated is false. A probe that could not be executed, for example because the temporary folder does not allow programs to run, gets the same text as one that ran without root's rights. I keep the skip and its wording, and append how the probe ended. Turning the skip into a failure would break the test on machines where it is rightly skipped today, so I leave that decision alone.

The added check has a limit. A probe of nobody that is still short of its exec after 200 ms is also ended by the signal, so WIFSIGNALED proves that the process had not exited, not that it already carried the probe name. That case is unlikely with such a wait. What the tests should pin down is that nobody's probe is alive until the test kills it, with no matching line in the list. The other additions are text that appears only when a check fails or the test skips.

@@ -35,6 +35,25 @@
   std::string dir = RunDirectory();
   dir.pop_back();
   return dir;
+}
+
+// Says what the result code of a check stands for, for failure messages: code 1 is the first of
+// meanings, code 2 the second. RunAsUser adds 126 and -1 of its own.
+std::string ResultText(int code, std::initializer_list<const char*> meanings) {
+  if (code >= 1 && static_cast<size_t>(code) <= meanings.size()) return meanings.begin()[code - 1];
+  if (code == 126) return "the child could not change its user and group ids";
+  if (code == -1) return "the child could not be started or did not end normally";
+  return "unexpected result code " + std::to_string(code);
+}
+
+// Says how a probe process ended, from the status waitpid stored, for messages that begin with
+// the probe. The probes exit with 126 when they cannot switch user and 127 when exec fails.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ran until signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not switch to its user (exit code 126)";
+  if (code == 127) return "could not start its program (exit code 127)";
+  return "ended by itself with exit code " + std::to_string(code);
 }
 
 // Sets an environment variable for the life of the object.
@@ -149,7 +168,8 @@
     if (open((RunFolder() + "/planted").c_str(), O_CREAT | O_WRONLY, 0600) >= 0) return 2;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ResultText(code, {"another user could flock the lock file",
+                                          "another user created a file in the run folder"});
   // After the other user's attempts the owner must still find the lock free.
   InstanceLock again;
   EXPECT_EQ(again.Acquire(), kInstanceFree);
@@ -192,7 +212,13 @@
     return 0;
   };
   // Run as root, the check goes through RunAsUser so the folder is chosen for nobody.
-  EXPECT_EQ(as_other ? testing::RunAsUser(victim, check) : check(), 0);
+  const int result = as_other ? testing::RunAsUser(victim, check) : check();
+  EXPECT_EQ(result, 0) << ResultText(result, {"no private temporary folder was given",
+                                              "the squatted folder was used",
+                                              "the folder given is missing, not ours or open to others",
+                                              "no notice names the squatted folder",
+                                              "a later call gave another folder"})
+                       << " (squatted folder: " << expected << ")";
 }
 
 // A FIFO, a folder and /dev/null are given names with ordinary file suffixes. Each must be refused
@@ -315,7 +341,9 @@
     close(fd);
     return ok ? 0 : 2;
   });
-  ASSERT_EQ(planted, 0);
+  ASSERT_EQ(planted, 0) << ResultText(planted, {"the other user could not create the lock file",
+                                                "the other user could not write the whole lock file"})
+                        << ": " << lock;
   notes.clear();
   // A lock owned by a user without access to the device must not block the port, even though its
   // pid is live; Open succeeds and notes "not trusted".
@@ -349,21 +377,26 @@
     return false;
   };
   pid_t own = start(geteuid());
-  EXPECT_TRUE(seen());
+  const bool own_seen = seen();
   kill(own, SIGKILL);
-  int status;
+  int status = 0;
   waitpid(own, &status, 0);
+  EXPECT_TRUE(own_seen) << "our own probe " << own << " was not listed: it " << EndText(status);
   if (!testing::CanRunAsOtherUser()) GTEST_SKIP() << "another user's process needs root";
   pid_t other = start(testing::kNobodyId);
   // An absence cannot be polled for, so a fixed 200 ms gives the child time to exec before the
   // list is read.
   usleep(200000);
-  bool found = false;
+  std::string found;
   for (const std::string& line : ProcessCommandLines())
-    if (line.find(name) != std::string::npos) found = true;
-  EXPECT_FALSE(found);
+    if (line.find(name) != std::string::npos) found += "\n  " + line;
   kill(other, SIGKILL);
+  status = 0;
   waitpid(other, &status, 0);
+  EXPECT_EQ(found, "") << "nobody's probe " << other << " counts as our own";
+  // The absence means something only if the probe was still there to be listed.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "nobody's probe was gone before the test ended it: it "
+                                   << EndText(status);
 }
 
 // Another user starts a set-user-ID program of this program's user (here root) under the
@@ -411,8 +444,10 @@
   }
   if (!elevated) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    GTEST_SKIP() << "set-user-ID programs do not take effect here (nosuid, no new privileges)";
+    int ended = 0;
+    waitpid(pid, &ended, 0);
+    GTEST_SKIP() << "set-user-ID programs do not take effect here (nosuid, no new privileges)"
+                 << "; the probe " << EndText(ended);
   }
   struct stat folder{};
   // /proc/<pid> belongs to the effective user, root, so ownership of that folder alone would
